When a byte budget in the keystroke test is broken, the failure says little about why. The check on Enter prints the raw escape sequences, which the developer's terminal obeys instead of showing. The search for 420 prints no bytes, and the start-up check gives two sizes. A program that does not come to wait for a key only sets a flag, and what it had sent is not reported. Each of these failures, and the one for the digit, should show the bytes readably and say how many went to text, cursor motion, colours and the rest. Budgets stay as they are.

The test holds the program to byte budgets, and a budget is only useful if a broken one tells me what to look at. The byte checks at the end compare the digit with "4", limit Enter to 36 bytes, look for 420 in the same bytes, and limit the start-up to 1800 bytes. Their verdicts are right, but the messages are weak, and the next person to break one has to reproduce the session by hand to learn which bytes are new.

The check on Enter is the worst case, because it streams enter into the message as it is. Those bytes are terminal output, so a cursor address or a colour change inside them is carried out by whatever terminal shows the test log. The message can jump to another row, change colour or overwrite itself. The part I need to read, namely the sequences that cost too much, is exactly the part that disappears from view.

The other checks have the opposite problem. The search for 420 has no message of its own, so when it fails I learn that the text is absent but not what arrived instead. The start-up check prints question.size() and menu.size(), which tells me which screen grew but not what it grew by. The comment above it recalls that the total was 1961 when every update began and ended in colour resets, and a growth of that kind is what two sizes cannot reveal.

The timeout in untilWaiting has a related gap. After its limit of 20 seconds it sets failed and returns got, so the bytes exist, but nothing in that branch reports them. The comment above the function even says the result is empty in this case, which is not what the code does. Since I am changing what happens in that branch, I correct the comment as well.

What I want is a small accounting of a byte string. The file comment describes the budgets as changed cells plus the cheapest cursor motion, so text and motion are two natural shares. Colours deserve a third because of the history recorded in the start-up comment. Everything else, such as erasing or switching terminal modes, goes into a fourth share. The four shares add up to the size of the string, so the breakdown can be compared directly with the budget.

To count shares I have to split the bytes into characters and escape sequences. A sequence that starts with ESC and a bracket runs through parameter and intermediate bytes, from space to the question mark, up to one final byte. Any other escape sequence runs through intermediates, from space to the slash, up to its final byte. That is enough for tokenLength to find the end of the ordinary sequences without a table of capabilities. If the bytes stop in the middle, the function takes what is left, so it does not read past the end.

The final byte decides the share of a bracket sequence. An m means colour, and the letters that move the cursor, such as H, G, A or d, mean motion. Sequences whose parameters begin with one of the private markers are the exception: they can end in the same letters and mean something else, so I put them with the rest. Among single characters, backspace, tab, line feed and carriage return are motion, other control characters are the rest, and everything printable is text.

For the readable form I choose caret notation, in which a control character is written as a caret followed by the character whose code differs from it in bit 0x40. ESC becomes ^[ and carriage return becomes ^M. It is short, many developers know it from cat -v, and it needs no table. Hexadecimal escapes would also be safe to print, but a cursor address is harder to read when every sequence starts with four characters for its ESC. Bytes above 0x7f stay unchanged, so accented letters remain legible.

A simple alternative is to print only the escaped string and leave the counting to the reader. For the few bytes of a digit that would do, but the start-up is allowed up to 1800 bytes, and nobody counts colour sequences in that by eye. Another alternative is to give each share its own budget. I do not do that, because the present lines justify only the totals, and a separate limit on colours would be a number that I invent.

Take a digit that arrives as ESC, a bracket, m and then 4. Today EXPECT_EQ fails and shows the two strings that differ. With the breakdown, the same failure also says "1 text + 0 motion + 3 colour + 0 other: ^[[m4", which points straight at a needless colour reset. For a correct digit, which is the single byte 4, the check passes as before and no message appears.

Enter benefits more. Suppose its bytes contain the address of row 12, column 40. Today the message sends that address to the developer's terminal, which moves its cursor there. With the new message the same eight bytes read ^[[12;40H and count as 8 under motion. If the total is over 36, the counts show at once whether motion or colour is to blame. The start-up message keeps both sizes and then gives one breakdown for question and another for menu.

For the timeout I report the failure inside untilWaiting itself, with ADD_FAILURE. It is non-fatal, so it is allowed in a function that returns a string, and it covers every call, including those whose result is thrown away. The flag is still set and the bytes are still returned, so callers that look at failed see the same value as now. The visible difference is an additional failure entry for each wait that times out. Such a test most likely fails already through its own check of the flag.

The classifier is now code that can be wrong, so it needs cases that do not depend on the program. One case joins a cursor address, a colour, the text 420, carriage return and line feed, an erase and a mode switch. That is 29 bytes: 3 of text, 10 of motion, 7 of colour and 9 of the rest. I compare the complete streamed message, which pins the counts and the caret form together, and I also check that the shares add up to 29.

A second case covers the edges: a character set selection, a private sequence that ends in m, and a sequence cut off after its first parameter digit. All three belong to the rest, which makes 13 bytes beside one byte of text. A third case feeds a two-byte letter and expects two bytes of text, because the budgets count bytes and not characters. One limit remains: the payload of a title sequence would count as text. That affects only a message, so I accept it.

@@ -1,7 +1,8 @@
 // What a keystroke costs on a slow link: the bytes the real program sends to an xterm-256color
 // terminal for a digit typed in the entry screen, for Enter storing the result and moving down,
 // and for the start-up to the main menu. The counts do not depend on timing, so they are held
-// to budgets: about twice the changed cells plus the cheapest cursor motion.
+// to budgets: about twice the changed cells plus the cheapest cursor motion. A failed check on
+// the bytes says how many went to text, cursor motion, colours and the rest, and shows them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,15 +12,73 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace turnaj::e2e {
 namespace {
+
+// Where the bytes sent to the terminal went, for the message of a failed check.
+struct ByteCost {
+  std::size_t text = 0;
+  std::size_t motion = 0;
+  std::size_t colour = 0;
+  std::size_t other = 0;  // erasing, modes, character sets, sequences cut short
+  std::string shown;      // the bytes, control characters in caret notation: ESC is ^[
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteCost& cost) {
+  return out << cost.text << " text + " << cost.motion << " motion + " << cost.colour
+             << " colour + " << cost.other << " other: " << cost.shown;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The length of the character or escape sequence that starts at the given place; a sequence
+// cut short takes what is left.
+std::size_t tokenLength(const std::string& bytes, std::size_t at) {
+  if (bytes[at] != '\x1b') return 1;
+  const bool csi = bytes.compare(at, 2, "\x1b[") == 0;
+  std::size_t end = at + (csi ? 2 : 1);
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= (csi ? '?' : '/')) ++end;
+  return std::min(end + 1, bytes.size()) - at;
+}
+
+// The share of the cost that a character or escape sequence belongs to.
+std::size_t& shareOf(ByteCost& cost, const std::string& token) {
+  const auto oneOf = [](const char* set, char c) {
+    return std::string(set).find(c) != std::string::npos;
+  };
+  const char last = token.back();
+  if (token.size() == 1) {
+    if (oneOf("\b\t\n\r", last)) return cost.motion;
+    return isControl(last) ? cost.other : cost.text;
+  }
+  // Private sequences may end in the same letters and mean something else.
+  if (token.compare(0, 2, "\x1b[") != 0 || oneOf("<=>?", token[2])) return cost.other;
+  if (last == 'm') return cost.colour;
+  return oneOf("ABCDEFGHIZ`adef", last) ? cost.motion : cost.other;
+}
+
+ByteCost costOf(const std::string& bytes) {
+  ByteCost cost;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = tokenLength(bytes, at);
+    shareOf(cost, bytes.substr(at, length)) += length;
+    at += length;
+  }
+  for (const char c : bytes) {
+    if (isControl(c)) cost.shown += '^';
+    cost.shown += isControl(c) ? static_cast<char>(c ^ 0x40) : c;
+  }
+  return cost;
+}
 
 // The program on a pseudo-terminal of 80 x 25; the test plays the terminal.
 class PtyProgram {
@@ -56,7 +115,8 @@
   }
   // The bytes sent until the program waits for the next key: blocked in poll() without a
   // timeout, having slept at least once since the last wait (a key just typed may find it
-  // still in that poll). Empty with failed set when it does not come to wait.
+  // still in that poll). When it does not come to wait, the bytes so far, with failed set and
+  // a test failure that shows them.
   std::string untilWaiting() {
     std::string got;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -72,6 +132,7 @@
       poll(&p, 1, 1);
     }
     failed = true;
+    ADD_FAILURE() << "not waiting for a key after " << costOf(got);
     return got;
   }
   bool failed = false;
@@ -104,6 +165,37 @@
   int master_ = -1;
   long sleepsWhenWaiting_ = -1;
 };
+
+TEST(KeystrokeBytes, CostIsSplitIntoTextMotionColourAndTheRest) {
+  const std::string bytes =
+      "\x1b[12;40H"
+      "\x1b[1;33m"
+      "420"
+      "\r\n"
+      "\x1b[K"
+      "\x1b[?25h";
+  const ByteCost cost = costOf(bytes);
+  EXPECT_EQ(testing::PrintToString(cost),
+            "3 text + 10 motion + 7 colour + 9 other: ^[[12;40H^[[1;33m420^M^J^[[K^[[?25h");
+  EXPECT_EQ(cost.text + cost.motion + cost.colour + cost.other, bytes.size());
+}
+
+TEST(KeystrokeBytes, CostOfUnusualSequencesGoesToTheRest) {
+  // A character set, a private sequence that ends like a colour, and one cut short.
+  const ByteCost cost = costOf(
+      "\x1b(B"
+      "4"
+      "\x1b[>4;1m"
+      "\x1b[3");
+  EXPECT_EQ(testing::PrintToString(cost),
+            "1 text + 0 motion + 0 colour + 13 other: ^[(B4^[[>4;1m^[[3");
+}
+
+TEST(KeystrokeBytes, CostOfAnAccentedLetterIsItsBytes) {
+  const ByteCost cost = costOf("\xc4\x8d");
+  EXPECT_EQ(cost.text, 2u);
+  EXPECT_EQ(cost.shown, "\xc4\x8d");
+}
 
 TEST(KeystrokeBytes, DigitEnterAndStartUpStayWithinTheirBudgets) {
   const std::filesystem::path dir =
@@ -140,14 +232,16 @@
   std::filesystem::remove_all(dir);
 
   // The digit where the cursor stands, in the colours the terminal already has: 1 byte.
-  EXPECT_EQ(digit, "4");
+  EXPECT_EQ(digit, "4") << costOf(digit);
   // The field blanked (2 cells), " 420" in the NS column, the cursor on the next line: 18
   // bytes at best.
-  EXPECT_LE(enter.size(), 36u) << enter;
-  EXPECT_NE(enter.find("420"), std::string::npos);
+  EXPECT_LE(enter.size(), 36u) << costOf(enter);
+  EXPECT_NE(enter.find("420"), std::string::npos) << costOf(enter);
   // The whole first screen, then the main menu over it (1570 bytes now, 1961 when every
   // update began and ended in colour resets).
-  EXPECT_LE(question.size() + menu.size(), 1800u) << question.size() << " + " << menu.size();
+  EXPECT_LE(question.size() + menu.size(), 1800u)
+      << question.size() << " + " << menu.size() << "\nfirst screen: " << costOf(question)
+      << "\nmain menu: " << costOf(menu);
 }
 
 }  // namespace
